The conversion run's tests tick the delete-source box before the run and leave it alone, and nothing checks what happens to source files otherwise. Please cover a run whose box is never ticked, a box ticked or unticked while messages are being converted, and a box ticked only once a later folder is under way. The existing delete-source checks for failed messages, changed sources, Skip and Stop should also state exactly which files are left and how many the report counts as deleted. Deleting somebody's mail by mistake cannot be undone, so these rules need firm tests.

Deleting source files is a thing a conversion run does that a user cannot take back, so I want the tests to be precise about it. At the moment they look at deletion from one side: a test sets `deleteSources_`, the box is ticked once the page has loaded, and selected files are then probed on disk. That leaves two questions open: what happens when nobody ticks the box, and what happens when the user changes it while the run is going.

The program gives clear answers that can be tested. Loading the page unticks the box, and the box is read afresh for every message, so a change during a run takes effect. The import also keeps the delete choice with each message that waits for its commit. Together these mean that a message follows the box as it stood at its own turn, not as it stands when the batch is committed.

The existing checks are also weaker than they look. In the Stop test, 1.msg and 2.msg of folder A should be gone and 3.msg should remain. The present lines ask only whether 2.msg is gone and 3.msg exists. If the run left 1.msg behind, the folder would hold 1.msg and 3.msg, and both checks would still pass. Comparing the whole listing with the single name 3.msg fails in that situation.

The Skip test has the same gap. It checks that 4.msg stays and 3.msg goes, but says nothing about 1.msg and 2.msg, although the comment above says that the three handled messages are committed and deleted. With the listing compared to 4.msg alone, the check finally says what the comment says.

For this I add a small fixture helper, `OnDisk`, which returns the regular files in and below a folder of the test tree, named relative to that folder with "/" between the parts. It returns a `std::set`, so the order does not depend on how the file system lists entries, and a failing `ElementsAre` prints the names. I prefer that to more `fs::exists` calls, because a list of probes only ever covers the files somebody thought of. Relative names also keep the expectations short and free of the platform separator.

In the changed-source test the present check counts directory entries and expects 1. The replaced file's content is compared just above it, so the count is not wrong, but a failure would show only a number. Naming a.msg says which file must be left, and `deleted` equal to 2 ties the report to b.msg and c.msg. The failed-messages test gets the same treatment: three names left on disk and one source counted as deleted.

The first new test covers the box that nobody ticks. I set `deleteSourceValue` to 1 before the page exists, as if the box still held an old tick, and let the load clear it. The run then converts three messages, one of them in a subfolder, and all three files must still be there with `deleted` at 0. I also expect `AllConverted` to hold, because a file nobody asked to delete is not a shortfall.

The second new test changes the box in the middle of a folder, in both directions. With a.msg, b.msg and c.msg in Box, the click happens while b.msg is shown as the message being converted. If the box starts ticked and is then unticked, a.msg must be gone and c.msg must remain. If it starts unticked and is then ticked, a.msg must remain and c.msg must be gone.

The important detail is that a.msg is still waiting for its commit when the click comes. The default batch is 256 messages, so three messages are committed only when the folder ends. I assert that inside the click by expecting `committed_` to be 0, otherwise the test could quietly turn into one where a.msg was settled long before. Since `committed_` is a fixture member that keeps its value from one case to the next, I set it to 0 at the start of each case.

I deliberately leave b.msg out of the expectations. The click arrives while its caption is already up, and whether its box value is read just before or just after that moment is an ordering detail that I do not want to freeze. Instead I compare the report with the disk: `deleted` must equal 3 minus the number of files left. That holds whichever way b.msg goes, and it still catches a report that disagrees with what happened.

The third new test looks across folders. Folder A is converted with the box unticked, and the box is ticked while the first message of folder B is being converted. A's two sources must stay and its `deleted` count must be 0, while 2.msg and 3.msg of B must be gone. This guards against a later tick reaching back to sources from a folder that has already been converted. As before, B's 1.msg is covered only through the count.

There are neighbouring things I do not take on. The box also has a grayed state, but the tests have no settled expectation for what it means for deletion, so I would not invent one here. The rule that a source goes only after its commit is proved elsewhere by killing the process, as the comment on the changed-source test says, and repeating it in memory would add little.

No checks are lost when the probes are replaced. A listing equal to 4.msg implies both that 4.msg exists and that 3.msg does not, and the same reasoning covers the other tests. In the Stop test I also list folder B, which is never started, so its b.msg must still be there, and I expect 2 deleted sources for A, which matches the 2 committed items already expected there.

Nothing in the run itself has to change, since these tests describe behaviour that the page and the import already promise. They need no new header either: `std::set` and `std::filesystem` are already in use here, and the clicks go through the existing `WhenConverting` hook. If one of these tests fails later, the file names in the message should show at once whose mail was deleted or kept against the box.

@@ -112,6 +112,16 @@
   const MessageBoxRequest& CompletionBox() const { return page_.messages.back(); }
   std::vector<std::string> InStore(const std::string& folder) {
     return store_.ItemSources(tree_.Path("out.pst"), folder);
+  }
+  // The files left in a folder of the tree and below it, relative to that folder, with "/"
+  // between the parts.
+  std::set<std::string> OnDisk(const std::string& folder) const {
+    const fs::path top = tree_.Path(folder);
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return files;
   }
 
   testing::TestTree tree_;
@@ -154,8 +164,8 @@
   EXPECT_THAT(report.folders[0].unlogged, ElementsAre(unlogged, unsaved));
   EXPECT_THAT(InStore(""), ElementsAre(good));
   // Only the message that was stored is deleted, since the delete-source option is on.
-  EXPECT_FALSE(fs::exists(good));
-  for (const std::string& kept : {broken, unlogged, unsaved}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(report.folders[0].deleted, 1);
+  EXPECT_THAT(OnDisk("Box"), ElementsAre("broken.msg", "unlogged.msg", "unsaved.msg"));
   EXPECT_THAT(CompletionBox().text,
               ::testing::StartsWith("1 of 4 messages converted, 3 failed.\r\n" + tree_.Path("Box") +
                                     ": 1 of 4 converted, 3 failed (first failure: importing " + broken +
@@ -164,6 +174,58 @@
   EXPECT_THAT(CompletionBox().text, HasSubstr("2 failed message(s) of " + tree_.Path("Box") + " are not in " + log +
                                               " (cannot open the log: opening for update " + log + " failed: "));
   EXPECT_THAT(CompletionBox().text, ::testing::EndsWith("):\r\n" + unlogged + "\r\n" + unsaved));
+}
+
+TEST_F(ConversionRunTest, SourcesStayWhenTheDeleteBoxIsNotTicked) {
+  tree_.Files({"Box/a.msg", "Box/b.msg", "Box/Sub/c.msg"});
+  // A tick from before the page is loaded does not count: loading unticks the box.
+  page_.deleteSourceValue = 1;
+  const RunReport& report = ConvertSingle(tree_.Path("Box"));
+  EXPECT_EQ(page_.deleteSourceValue, 0);
+  EXPECT_EQ(report.folders[0].converted, 3);
+  EXPECT_EQ(report.folders[0].deleted, 0);
+  // Sources nobody asked to delete are no shortfall of the run.
+  EXPECT_TRUE(report.AllConverted());
+  EXPECT_THAT(OnDisk("Box"), ElementsAre("Sub/c.msg", "a.msg", "b.msg"));
+}
+
+// A message follows the box as it stood at its own turn, even when it is committed after the box
+// has changed. Whether the click still counts for the message shown at that moment is left open.
+TEST_F(ConversionRunTest, ADeleteBoxChangedDuringTheRunCountsForTheMessagesAfterIt) {
+  for (const bool tickedFirst : {true, false}) {
+    SCOPED_TRACE(tickedFirst ? "ticked, then unticked" : "unticked, then ticked");
+    Fresh();
+    tree_.Files({"Box/a.msg", "Box/b.msg", "Box/c.msg"});
+    deleteSources_ = tickedFirst;
+    committed_ = 0;
+    WhenConverting(tree_.Path("Box/b.msg"), [&] {
+      EXPECT_EQ(committed_, 0u);  // a.msg still waits for its commit
+      page_.deleteSourceValue = tickedFirst ? 0 : 1;
+    });
+    const RunReport& report = ConvertSingle(tree_.Path("Box"));
+
+    EXPECT_EQ(InStore("").size(), 3u);
+    EXPECT_TRUE(report.AllConverted());
+    const std::set<std::string> left = OnDisk("Box");
+    EXPECT_EQ(left.contains("a.msg"), !tickedFirst);
+    EXPECT_EQ(left.contains("c.msg"), tickedFirst);
+    EXPECT_EQ(report.folders[0].deleted, 3 - static_cast<int>(left.size()));
+  }
+}
+
+TEST_F(ConversionRunTest, ADeleteBoxTickedInALaterFolderSparesTheEarlierOne) {
+  tree_.Files({"Root/A/1.msg", "Root/A/2.msg", "Root/B/1.msg", "Root/B/2.msg", "Root/B/3.msg"});
+  WhenConverting(tree_.Path("Root/B/1.msg"), [&] { page_.deleteSourceValue = 1; });
+  const RunReport& report = ConvertChecked(Rows("AB"), tree_.Path(""));
+
+  ASSERT_EQ(report.folders.size(), 2u);
+  EXPECT_TRUE(report.AllConverted());
+  EXPECT_EQ(report.folders[0].deleted, 0);
+  EXPECT_THAT(OnDisk("Root/A"), ElementsAre("1.msg", "2.msg"));
+  const std::set<std::string> left = OnDisk("Root/B");
+  EXPECT_FALSE(left.contains("2.msg"));
+  EXPECT_FALSE(left.contains("3.msg"));
+  EXPECT_EQ(report.folders[1].deleted, 3 - static_cast<int>(left.size()));
 }
 
 // (Deleted only once committed: the crash proof's kills with --delete-source.)
@@ -183,7 +245,8 @@
   EXPECT_EQ(report.folders[0].notDeleted, 1);
   EXPECT_EQ(ReadAll(replaced), "new mail");
   // Only the replaced a.msg remains in Box; b.msg and c.msg were deleted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Path("Box")), fs::directory_iterator()), 1);
+  EXPECT_THAT(OnDisk("Box"), ElementsAre("a.msg"));
+  EXPECT_EQ(report.folders[0].deleted, 2);
   EXPECT_THAT(CompletionBox().text, HasSubstr(replaced + ": kept: it changed after it was read"));
 }
 
@@ -380,8 +443,8 @@
   EXPECT_EQ(page_.messages[0].buttons, MessageButtons::kYesNo);
   // Three messages of A were handled before the Yes; they are committed and deleted.
   EXPECT_EQ(store_.ItemSources(tree_.Path("A.pst"), "").size(), 3u);
-  EXPECT_TRUE(fs::exists(tree_.Path("Root/A/4.msg")));
-  EXPECT_FALSE(fs::exists(tree_.Path("Root/A/3.msg")));
+  EXPECT_EQ(report.folders[0].deleted, 3);
+  EXPECT_THAT(OnDisk("Root/A"), ElementsAre("4.msg"));
   EXPECT_EQ(report.folders[1].outcome, FolderOutcome::kConverted);
   // A's three messages plus B's one make 4 of 5.
   EXPECT_EQ(CompletionBox().text, "4 of 5 messages converted, 0 failed.\r\n" + tree_.Path("Root/A") +
@@ -430,8 +493,9 @@
     // handled.
     EXPECT_EQ(committed_, 2u);
     EXPECT_FALSE(store_.files.contains(tree_.Path("B.pst")));
-    EXPECT_FALSE(fs::exists(tree_.Path("Root/A/2.msg")));
-    EXPECT_TRUE(fs::exists(tree_.Path("Root/A/3.msg")));
+    EXPECT_EQ(Conversion().lastRun().folders.at(0).deleted, 2);
+    EXPECT_THAT(OnDisk("Root/A"), ElementsAre("3.msg"));
+    EXPECT_THAT(OnDisk("Root/B"), ElementsAre("b.msg"));
     EXPECT_EQ(CompletionBox().text, "2 of 3 messages converted, 0 failed.\r\n" + tree_.Path("Root/A") + ": " + c.how +
                                         ", 2 of 3 converted, 0 failed");
   }
